The line model tests repeat their own plumbing. Two of them hand-write the loop that feeds a line piece by piece and gathers what arrives, and only one of those loops checks that the line has room for the piece. The seeded damage test also picks its settings through bare numbers whose meaning depends on their position. Please have both tests share one way of sending data through an unpaced line, with the room check applied in both, and make the line settings readable where they are chosen. Test names, bytes sent, seeds and expected values should stay as they are.

Two tests in this file do the same job by hand. The unpaced test and the seeded damage test both give a LineDirection a piece of data at instant 0, call take at instant 0, and append the result to a growing vector. The surrounding details differ, but the loop is the same, and a reader has to compare the two versions to find that out.

The versions have also drifted apart in one way that matters. The unpaced test asserts that l.admit(0) is at least the chunk size before it calls accept. The loop inside the run lambda calls accept with 10000 bytes and never asks. I know that accept silently cuts its length to the free space in the ring, so a piece that is too large would lose its tail without any sign at the call.

That silence is most harmful in the damage test, because the test is about counting losses. If someone raised the piece size beyond the ring, the cut bytes would be missing from the output but absent from the drop counter. The check that flipped.size() equals N would then fail and point at the line model, although the mistake would lie in how the test feeds the line. A room check at the point of sending names the real cause.

The second awkwardness is the signature of run. A call such as run(1e-3, 0, 7, 0) passes a bit error rate, a drop probability, a seed and a stream number, and nothing at the call says which is which. The drop case, run(0, 1e-3, 7, 0), differs from it only by swapping the first two arguments. Both are double, so the compiler would accept a mix-up without complaint.

I want one helper, carry, that takes the LineParams, the stream number, the bytes to send and the step size. It builds the line, sends the data step by step, collects what arrives, and returns the bytes together with the counters. The name of the result type, Carried, and its members bytes and counters replace the pair, so that comparisons read .bytes instead of .first.

I considered having the helper take an existing LineDirection by reference. That would suit the unpaced test, which needs only one line. The damage test, however, needs a fresh line for each comparison, because a repeated run must start from the same seed state. It would have to keep a wrapper lambda just to construct the line and pair up the results, so building the line inside carry removes more code.

LineDirection is not copyable, because its gap generators hold a reference to its random number generator. The helper therefore cannot simply return the line for the caller to inspect. Copying the counters out before the line goes out of scope is enough, since both tests read nothing else from it after the transfer.

For the settings I use designated initializers. LineParams is a plain aggregate with default member values, and the file already depends on C++20 through <bit>, so LineParams{.drop = 1e-3, .seed = 7} is valid and leaves the other fields at their defaults. In the damage test those defaults are 0 for whichever of ber and drop is not named, which is what run assigned explicitly. The pacing and transmit buffer tests also set their fields one statement at a time, and they become shorter in the same form.

The bytes of the unpaced test must not change, although the way of producing them does. Today a uint8_t counter runs on across rounds and is xored with the round number. I fill the whole vector up front from the index, as the low byte of i ^ (i / STEP), where i / STEP is the round. At index 40000 the present counter has wrapped to 64 and the round is 1, which gives 65. The new expression gives 40000 ^ 1 = 40001, whose low byte is also 65.

The wrap itself is still exercised, because the step stays at 40000. After the first step is consumed, the 64 KiB ring has 65536 - 40000 = 25536 positions before its end. The second step therefore fills those and puts the remaining 14464 bytes at the start, and take has to collect it in two runs. That happens now and will happen in the same way through carry, so the ordering comparison keeps its value.

The room check changes form slightly. ASSERT_GE returns from the enclosing function without a value, so it cannot stand in a helper that returns a result, and I use EXPECT_GE there. The condition is the same and a violation still fails the test, but the transfer continues instead of stopping. The loop still ends in that case, because at advances by step regardless of how much the line took. The damage test gains this check and should pass it, since each step is consumed before the next one is offered and 10000 bytes fit easily into the ring.

The present lambda always passes 10000 bytes, which is right only when N is a multiple of that number. A general helper should not depend on this, so carry sends std::min(step, sent.size() - at) bytes and the last piece may be short. With 25 bytes and a step of 10 it would send 10, 10 and 5. The two existing users divide evenly, so they see full steps throughout. This is the one reason for including <algorithm>.

Random behaviour must stay identical as well, because the damage test relies on seeds and on bounds around an expected count. The flip case still uses a ber of 1e-3, seed 7 and stream 0, and the comparisons still vary the seed to 8 and the stream to 1 one at a time. The steps are still 10000 bytes at instant 0. The model therefore receives the same calls to accept with the same data, and the only extra call is admit, which is const and draws nothing.

No new test case is needed, since the existing checks pin down what the helper must do. Equality of got and sent shows that nothing is lost or reordered, the bytes_in and bytes_out comparisons show that the counters come from the right line, and the repeated run with flips shows that each call starts afresh. I keep the pacing test on its direct accept call, because it examines a timed line at chosen instants, while carry sends and collects everything at instant 0.

@@ -2,6 +2,7 @@
 // transmit buffer, and seeded damage that is counted exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,30 @@
     return out;
 }
 
+// What came out of the far end of a line, and what the line counted.
+struct Carried {
+    std::vector<std::uint8_t> bytes;
+    rurida::bench::LineCounters counters;
+};
+
+// Sends all of `sent` through a fresh unpaced line, `step` bytes at a time;
+// each step is taken off at the far end before the next one goes in.
+Carried carry(const LineParams& p, unsigned stream, const std::vector<std::uint8_t>& sent,
+              std::size_t step) {
+    LineDirection l(p, stream);
+    Carried out;
+    for (std::size_t at = 0; at < sent.size(); at += step) {
+        const std::size_t n = std::min(step, sent.size() - at);
+        // accept() cuts off what does not fit, and no counter would show it.
+        EXPECT_GE(l.admit(0), n);
+        l.accept(sent.data() + at, n, 0);
+        const auto part = take(l, 0);
+        out.bytes.insert(out.bytes.end(), part.begin(), part.end());
+    }
+    out.counters = l.counters();
+    return out;
+}
+
 TEST(LineModel, PacesEachByteAndAddsTheLatency) {
     struct Case {
         const char* why;
@@ -43,10 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        LineParams p;
-        p.rate = 1000;
-        p.latency_s = c.latency_s;
-        LineDirection l(p, 0);
+        LineDirection l(LineParams{.rate = 1000, .latency_s = c.latency_s}, 0);
         const std::uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         l.accept(data, sizeof data, 0);
         const auto got = take(l, c.at);
@@ -57,9 +79,7 @@
 }
 
 TEST(LineModel, TransmitBufferLimitsWhatTheSenderMayPutAhead) {
-    LineParams p;
-    p.rate = 1000;
-    p.buffer = 16;
+    const LineParams p{.rate = 1000, .buffer = 16};
     LineDirection l(p, 0);
     EXPECT_EQ(l.admit(0), 16u);
     const std::vector<std::uint8_t> data(16, 0x55);
@@ -77,23 +97,17 @@
 }
 
 TEST(LineModel, UnpacedLineDeliversAtOnceInOrderAcrossTheWrap) {
-    LineDirection l(LineParams{}, 0);
-    std::vector<std::uint8_t> sent;
-    std::vector<std::uint8_t> got;
-    std::uint8_t next = 0;
     // 40 000 bytes at a time through a 64 KiB ring: the ring wraps.
-    for (int round = 0; round < 8; ++round) {
-        std::vector<std::uint8_t> chunk(40000);
-        for (auto& b : chunk) b = next++ ^ static_cast<std::uint8_t>(round);
-        ASSERT_GE(l.admit(0), chunk.size());
-        l.accept(chunk.data(), chunk.size(), 0);
-        sent.insert(sent.end(), chunk.begin(), chunk.end());
-        const auto part = take(l, 0);
-        got.insert(got.end(), part.begin(), part.end());
+    constexpr std::size_t STEP = 40000;
+    std::vector<std::uint8_t> sent(8 * STEP);
+    // A running count, changed a little from one step to the next.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<std::uint8_t>(i ^ (i / STEP));
     }
+    const auto [got, c] = carry(LineParams{}, 0, sent, STEP);
     EXPECT_EQ(got, sent);
-    EXPECT_EQ(l.counters().bytes_in, sent.size());
-    EXPECT_EQ(l.counters().bytes_out, sent.size());
+    EXPECT_EQ(c.bytes_in, sent.size());
+    EXPECT_EQ(c.bytes_out, sent.size());
 }
 
 // Damage is what the counters say it is, at about the asked rate, and the
@@ -103,22 +117,12 @@
     std::vector<std::uint8_t> data(N);
     for (std::size_t i = 0; i < N; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
 
-    const auto run = [&](double ber, double drop, std::uint64_t seed, unsigned stream) {
-        LineParams p;
-        p.ber = ber;
-        p.drop = drop;
-        p.seed = seed;
-        LineDirection l(p, stream);
-        std::vector<std::uint8_t> out;
-        for (std::size_t at = 0; at < N; at += 10000) {
-            l.accept(data.data() + at, 10000, 0);
-            const auto part = take(l, 0);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        return std::make_pair(out, l.counters());
-    };
+    constexpr std::size_t STEP = 10000;
+    const LineParams flips{.ber = 1e-3, .seed = 7};
+    const LineParams other_seed{.ber = 1e-3, .seed = 8};
+    const LineParams drops{.drop = 1e-3, .seed = 7};
 
-    const auto [flipped, c] = run(1e-3, 0, 7, 0);
+    const auto [flipped, c] = carry(flips, 0, data, STEP);
     ASSERT_EQ(flipped.size(), N);
     std::uint64_t bits = 0;
     std::uint64_t bytes = 0;
@@ -133,11 +137,12 @@
     // 3.2 million bits at 1e-3: 3200 expected, a standard deviation of 57.
     EXPECT_GT(bits, 2900u);
     EXPECT_LT(bits, 3500u);
-    EXPECT_EQ(run(1e-3, 0, 7, 0).first, flipped);
-    EXPECT_NE(run(1e-3, 0, 8, 0).first, flipped);
-    EXPECT_NE(run(1e-3, 0, 7, 1).first, flipped) << "the two directions of one line share a seed";
+    EXPECT_EQ(carry(flips, 0, data, STEP).bytes, flipped);
+    EXPECT_NE(carry(other_seed, 0, data, STEP).bytes, flipped);
+    EXPECT_NE(carry(flips, 1, data, STEP).bytes, flipped)
+        << "the two directions of one line share a seed";
 
-    const auto [kept, d] = run(0, 1e-3, 7, 0);
+    const auto [kept, d] = carry(drops, 0, data, STEP);
     EXPECT_EQ(d.drops, N - kept.size());
     EXPECT_EQ(d.bit_errors, 0u);
     EXPECT_GT(d.drops, 320u);  // 400 expected, a standard deviation of 20
